The cookie jar does more work than its answers need. A Set-Cookie that will be refused still has its name and value copied first, and one that only deletes a cookie has its value copied too. Storing a cookie walks the whole jar several times even when nothing has to give way. Checking a domain cookie classifies the request host as an address or a name before the cheap comparisons have ruled the cookie out. Cut this waste, since it recurs for each cookie a server sends or a request is matched against. What is stored, refused, removed, evicted and sent must stay exactly as it is.

The jar is a plain vector, so the cost of an operation is the number of walks over it plus the strings copied along the way. Three paths do avoidable work: SetFromResponse, the limit check after a store, and the host check during matching. None of them gives a wrong answer today. My aim is the same answers for less work, and this sets a strict rule: any difference in outcome is a mistake.

I start with SetFromResponse. It fills cookie.name and cookie.value right after the url.valid check, and only then asks whether the domain fits the host. The refusal of a secure cookie from an insecure URL comes later still, when the domain and the path have also been copied. A pair may be up to 4096 units long, so a refused cookie can cost a sizeable allocation for nothing.

All the refusals can be decided from url and received alone. I therefore gather them in one file-local function, MaySetFrom, which reads the texts by reference and answers yes or no. Their order among themselves does not matter, because each of them returns false and none touches the jar. What does matter is that they all stand before the expiry step, since that step can remove a stored cookie. The present comment says so for the secure case, and the new one has to keep saying it.

An expired cookie is a different case, because it is not simply refused. RemoveSame is called with it, and RemoveSame needs the domain, the path and the name, but not the value. So the name is still copied early, while the value is copied after the expiry check, just before Store. With Max-Age=0 and a value of 4000 characters, the present lines copy those 4000 characters, remove the stored cookie and return false. The new lines remove the same cookie and return false without copying the value.

The domain branch becomes simpler once the refusals are out of it. The domain is the named one if there is one, and otherwise url.host. The hostOnly flag is true when no domain is named, or when the host is an address. These are the same values that the two branches assign today.

Next comes EnforceLimits. It calls DropExpired, which is one walk, and then counts the cookies of the domain, which is a second walk. If the domain is over its limit, find_if searches for its oldest cookie and erase shifts everything behind it. If the total is over, another erase shifts the whole vector. For the ordinary store, where nothing is expired and no limit is reached, two full walks find out that there is nothing to do.

One counting walk can answer all of this. It skips expired cookies and counts the unexpired ones, both overall and for the domain. From the two counts I get how many of the domain must go, and then how many of the rest must go to meet the total. If both numbers are zero and no cookie was expired, the function returns after that single walk. Otherwise a second walk removes everything at once, so the kept cookies are shifted only one time.

The order of the two limits needs care. Today the domain's surplus leaves first, and the total is checked on what remains. I keep that by subtracting domainSurplus from unexpired before comparing with kMaxCookies. Take a jar at 1024 cookies, with 64 of them for one domain, that receives a 65th for that domain, none expired. The present code erases the domain's oldest, arrives at 1024 and stops. The new code computes a domainSurplus of 1 and a totalSurplus of 1024 minus 1024, which is 0, so it drops the same single cookie.

The removal walk has to count down while it picks cookies, so it must meet them from oldest to newest. In practice std::erase_if goes through a vector that way, but the standard does not promise the order in which it asks the predicate. I would rather not let eviction depend on that, so a small helper, EraseInOrder, does the compaction with an explicit loop. It moves a kept cookie only when a gap has opened before it, which also avoids a self-move.

RemoveSame uses erase_if and therefore always visits every cookie. Store calls it before appending, so two stored cookies can never share an identity, and the first hit is the only one. A find_if followed by one erase gives the same result and stops early when there is a match. This now relies on the uniqueness, so I state it both at the function and in the comment at the top, where the role of Store is described.

On the matching side, DomainMatches asks IsIpAddressHost before it compares sizes. For the host "app.example.com" and the domain "other.org" it classifies the host, only to find afterwards that the suffix does not fit. In the new order the character before the suffix is looked at first; it is "x" and not a dot, so the answer is false at once. For the host "192.168.0.10" and the domain "168.0.10" the suffix does fit and a dot precedes it. The address check then still returns false, as it does today. GoesWith gets the same treatment: the secure flag is tested before any text is compared.

I considered computing the address question once per request and passing it down. However, DomainMatches is a public static function taking only the two names, and the tests call it directly, so there would be two versions of the rule to keep in step. Asking the question last removes nearly all of those calls and leaves one rule. An index by domain would help large jars more, but it needs new members in the class and must be kept consistent with the age order. With a cap of 1024 cookies I do not think that is worth it.

The callers see no difference. The cookie store uses the result of SetFromResponse and tests whether CookieText is empty, and both keep their meaning. EnforceLimits still reads the clock itself after the new cookie has been appended. A cookie that expires between the two clock readings is therefore still dropped at that point, while SetFromResponse returns true as before.

Tests should pin down the outcomes rather than the walks. One case fills a domain to kMaxCookiesPerDomain, adds one more and checks that exactly the oldest is gone and the order of the others is kept. Another mixes in cookies that have expired on the test clock and checks that they make room, so that no live one is lost. A third fills the jar to kMaxCookies over many domains and checks that the oldest overall leaves. Finally, an expired secure cookie sent over a plain URL must leave the stored one in place, and the address example above must not match.

@@ -1,13 +1,15 @@
 /*
  * Keeps cookies in memory and picks those that go with a URL. Both setters pass through Store,
  * which replaces the cookie of the same identity, appends the new one and enforces the limits; the
- * position in the vector is therefore the age that eviction relies on. Expired cookies are removed
+ * position in the vector is therefore the age that eviction relies on, and no two stored cookies
+ * have the same identity, which lets a removal stop at the first hit. Expired cookies are removed
  * when the jar is stored to, searched or counted, not by a timer. Nothing here locks, so
  * concurrent callers must bring their own synchronisation.
  */
 #include "http/cookie_jar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kx/clock.h"
 #include "support/case_folding.h"
@@ -30,6 +32,34 @@
 // tick of its expiry.
 bool IsExpired(const TCookie& cookie, uint64_t now) { return cookie.persistent && cookie.expiry <= now; }
 
+// Whether a response from `url` may set or delete the cookie at all. Only reads the texts, so a
+// refused cookie costs no copy.
+bool MaySetFrom(const TCookieUrl& url, const TSetCookie& received) {
+  if (!url.valid || (received.secure && !url.secure)) return false;
+  if (!received.domain) return true;
+  const std::u16string& domain = *received.domain;
+  // A bare top-level name would reach every server under it.
+  if (domain.find(u'.') == std::u16string::npos && domain != url.host) return false;
+  return TCookieJar::DomainMatches(url.host, domain);
+}
+
+// By how many `count` exceeds `limit`.
+size_t Surplus(size_t count, size_t limit) { return count > limit ? count - limit : 0; }
+
+// Erases the cookies that `drop` picks and keeps the others in their order. `drop` is asked once
+// per cookie from the oldest to the newest, so it may count what it picks; std::erase_if does not
+// promise that order.
+template <class Drop>
+void EraseInOrder(std::vector<TCookie>& cookies, const Drop& drop) {
+  auto kept = cookies.begin();
+  for (auto it = cookies.begin(); it != cookies.end(); ++it) {
+    if (drop(*it)) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  cookies.erase(kept, cookies.end());
+}
+
 }  // namespace
 
 uint64_t CookieClockNow() {
@@ -40,11 +70,15 @@
 
 bool TCookieJar::DomainMatches(std::u16string_view host, std::u16string_view domain) {
   if (host == domain) return true;
-  if (IsIpAddressHost(host) || domain.empty() || host.size() <= domain.size()) return false;
+  if (domain.empty() || host.size() <= domain.size()) return false;
   // The character before the suffix must be a dot: "a.example.com" matches "example.com", but
   // "badexample.com" does not. The comparison is case-sensitive, so both names must come in the
   // same case.
-  return host.substr(host.size() - domain.size()) == domain && host[host.size() - domain.size() - 1] == u'.';
+  const size_t suffixStart = host.size() - domain.size();
+  if (host[suffixStart - 1] != u'.' || host.substr(suffixStart) != domain) return false;
+  // An address only ever matches itself. Asked last, so that a walk over the jar classifies the
+  // host only for the few cookies whose domain is a suffix of it.
+  return !IsIpAddressHost(host);
 }
 
 bool TCookieJar::PathMatches(std::u16string_view requestPath, std::u16string_view cookiePath) {
@@ -65,27 +99,16 @@
 // False does not always mean the jar is unchanged: an already expired cookie is the way a server
 // deletes one, and it removes the stored cookie.
 bool TCookieJar::SetFromResponse(const TCookieUrl& url, const TSetCookie& received) {
-  if (!url.valid) return false;
+  // This stands before the expiry step, so a refused cookie cannot delete anything; an expired
+  // secure cookie from an insecure URL is one of those.
+  if (!MaySetFrom(url, received)) return false;
   TCookie cookie;
   cookie.name = received.pair.name;
-  cookie.value = received.pair.value;
-  if (received.domain) {
-    const std::u16string& domain = *received.domain;
-    if (!DomainMatches(url.host, domain)) return false;
-    // A bare top-level name would reach every server under it.
-    if (domain.find(u'.') == std::u16string::npos && domain != url.host) return false;
-    cookie.domain = domain;
-    // A named domain covers its sub-domains too; an address only ever matches itself.
-    cookie.hostOnly = IsIpAddressHost(url.host);
-  } else {
-    cookie.domain = url.host;
-    cookie.hostOnly = true;
-  }
+  cookie.domain = received.domain ? *received.domain : url.host;
+  // A named domain covers its sub-domains too; an address only ever matches itself.
+  cookie.hostOnly = !received.domain || IsIpAddressHost(url.host);
   cookie.path = received.path ? *received.path : DefaultPath(url.path);
   cookie.secure = received.secure;
-  // This stands before the expiry step, so a response over an insecure URL cannot delete anything
-  // by sending an expired secure cookie.
-  if (cookie.secure && !url.secure) return false;
   cookie.httpOnly = received.httpOnly;
   const uint64_t now = CookieClockNow();
   // Max-Age goes before Expires when both are present.
@@ -107,6 +130,8 @@
     RemoveSame(cookie);
     return false;
   }
+  // The value can be long and a removal has no use for it, so it is copied only now.
+  cookie.value = received.pair.value;
   Store(std::move(cookie));
   return true;
 }
@@ -125,9 +150,10 @@
 }
 
 bool TCookieJar::GoesWith(const TCookie& cookie, const TCookieUrl& url) {
+  // The flags cost nothing to test, so they go before any comparison of texts.
+  if (cookie.secure && !url.secure) return false;
   const bool hostMatches = cookie.hostOnly ? url.host == cookie.domain : DomainMatches(url.host, cookie.domain);
-  if (!hostMatches || !PathMatches(url.path, cookie.path)) return false;
-  return !cookie.secure || url.secure;
+  return hostMatches && PathMatches(url.path, cookie.path);
 }
 
 // The callback runs while the vector is being walked, so it must not change the jar. Cookies
@@ -173,11 +199,13 @@
 }
 
 // Identity is domain, path and name without regard to case; hostOnly is not part of it, so a
-// host-only cookie and a domain-wide one can replace each other.
+// host-only cookie and a domain-wide one can replace each other. Store calls this before it
+// appends, so at most one stored cookie has the identity and the search ends at the first.
 void TCookieJar::RemoveSame(const TCookie& cookie) {
-  std::erase_if(cookies_, [&](const TCookie& stored) {
+  const auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const TCookie& stored) {
     return stored.domain == cookie.domain && stored.path == cookie.path && SameNameNoCase(stored.name, cookie.name);
   });
+  if (same != cookies_.end()) cookies_.erase(same);
 }
 
 void TCookieJar::DropExpired(uint64_t now) {
@@ -185,15 +213,29 @@
 }
 
 void TCookieJar::EnforceLimits(const std::u16string& domain) {
-  // Expired cookies go first, so they do not push live ones out. The limit per domain is applied
-  // before the total, which drops the oldest of any domain.
-  DropExpired(CookieClockNow());
-  // Cookies are kept in the order stored, so the first of a domain is its oldest.
-  size_t ofDomain = static_cast<size_t>(
-      std::count_if(cookies_.begin(), cookies_.end(), [&](const TCookie& c) { return c.domain == domain; }));
-  while (ofDomain > kMaxCookiesPerDomain) {
-    cookies_.erase(std::find_if(cookies_.begin(), cookies_.end(), [&](const TCookie& c) { return c.domain == domain; }));
-    --ofDomain;
-  }
-  while (cookies_.size() > kMaxCookies) cookies_.erase(cookies_.begin());
-}
+  // Expired cookies are not counted, so they do not push live ones out.
+  const uint64_t now = CookieClockNow();
+  size_t unexpired = 0;
+  size_t ofDomain = 0;
+  for (const TCookie& cookie : cookies_) {
+    if (IsExpired(cookie, now)) continue;
+    ++unexpired;
+    if (cookie.domain == domain) ++ofDomain;
+  }
+  // The limit per domain is applied before the total, which drops the oldest of any domain.
+  size_t domainSurplus = Surplus(ofDomain, kMaxCookiesPerDomain);
+  size_t totalSurplus = Surplus(unexpired - domainSurplus, kMaxCookies);
+  // The usual case: nothing has expired and everything fits.
+  if (unexpired == cookies_.size() && domainSurplus == 0 && totalSurplus == 0) return;
+  // Cookies are kept in the order stored, so the first ones met are the oldest.
+  EraseInOrder(cookies_, [&](const TCookie& cookie) {
+    if (IsExpired(cookie, now)) return true;
+    if (domainSurplus > 0 && cookie.domain == domain) {
+      --domainSurplus;
+      return true;
+    }
+    if (totalSurplus == 0) return false;
+    --totalSurplus;
+    return true;
+  });
+}
